The two-path fit works over the whole transform, including the bins that carry no weight at all. findEcho drops those bins before it scans, but separatePaths does not. The jackknife repeats that full-length fit once per chunk, so a narrow band in a long frame costs far more than it should. Make both fits cost only what the weighted bins cost, with delays and ratios otherwise unchanged. jackknifedMainDelay should also count weighted bins by findEcho's rule: today it ignores a bin whose only nonzero value is the imaginary part of its shape.

The three functions that deal with the echo treat empty bins in three ways. findEcho copies every bin whose shape or weighted value is nonzero into kept, keptShape and keptRates, then rebinds its spans to those vectors. separatePaths sizes terms from weighted.size() and works on whatever it is handed. jackknifedMainDelay builds a list of carried bins, but uses it only to check that there are enough of them and to decide which bins to zero out and restore.

The jackknife is where this costs most. For each chunk it writes zeros into leftWeighted and leftShape, calls separatePaths on the full-length copies, and restores the chunk afterwards. Every refit therefore receives all the bins: those outside the band, and those just zeroed. A zeroed bin still gets a model, a subtraction and a phasor in every sum, and all of that work yields zero.

Take a frame of 65536 bins with 6000 of them carrying weight, and 16 chunks. Today each refit allocates terms with 65536 entries and works through all of them, although only 5625 bins are left once a chunk of 375 is taken out. When the refit receives just the remaining bins, terms has 5625 entries, less than a tenth as many. The band in use probably varies from signal to signal, so the gain varies too, but even a full band saves the chunk that is left out.

Dropping empty bins is safe because of what the fit computes. A path's model in bin k is an amplitude times shape[k] times a unit phasor, so it is zero where the shape is zero. If the weighted value is zero as well, the remaining term is zero. maximizePhasorSum is documented as maximising the power of a plain sum of terms times phasors, and findEcho already hands it a compacted set. I still want to check that its implementation does not depend on the number of terms in some other way.

The selection belongs in one place. I put the three parallel arrays into a small struct, CarriedBins, with an add member that keeps them in step, and a function carriedBins that applies the test findEcho uses today. findEcho then takes its bins from there and rebinds its spans as before, so its scans see the same bins in the same order.

The simplest alternative is to compact inside separatePaths and leave the jackknife alone. That already removes the empty bins from each refit, because the zeroed chunk would be dropped as well. But every refit would then scan the full transform again to find the bins the jackknife already knows, and the zero-and-restore bookkeeping would stay. I prefer to select once and let the refits start from the selected set.

For that, the alternation itself has to accept bins that are already selected. I move its body into a file-local function, alternatePaths, which takes a CarriedBins and gives its arrays the names weighted, shape and rates, so the body reads as it does now. separatePaths keeps its signature and becomes a single call: select the bins, then alternate. The precise estimate and the tests call it with the same arguments and need no change.

In the jackknife, the sorted list carried now indexes into the selected bins instead of into the full transform. The chunk boundaries come from the same expression, so 300 bins in 4 chunks still split at 0, 75, 150, 225 and 300. For each chunk I mark its members in leftOut and copy the unmarked bins into remaining. Nothing has to be restored, because bins is never modified, and that removes the easiest mistake to make in the present loop.

It would be shorter to sort the bins themselves and cut a contiguous run out of the sorted arrays. I do not do that, because it would make every refit sum in frequency order instead of the order the bins came in. The difference would only be rounding, but it is avoidable. With leftOut, the remaining bins keep their incoming order, so each refit adds the same nonzero terms in the same sequence as today.

One result can change, and I want it to. The jackknife today counts a bin when the real part of shape or either part of weighted is nonzero, while findEcho also looks at the imaginary part of shape. Suppose 255 ordinary bins and one bin with shape {0.0, 0.5} and weighted {0.0, 0.0}, with 4 chunks. Today carried holds 255 entries, which is below the 256 required, and the function returns 0.0. Under the common rule it holds 256, and the refits run.

The same bin also matters when there are plenty of others. Today it takes part in every refit and is never left out, because it is not in carried. That contradicts the idea of leaving out each run in turn, since its shape still feeds the model. Counting it puts it in exactly one chunk. A shape whose real part is exactly zero and whose imaginary part is not is probably very rare in practice, so I expect ordinary spectra to give the same spread as before.

The edge cases hold. If no bin carries weight, the selected set is empty, the shape's sum is zero, and the existing check on shapeSum.x returns the starting delays with a zero ratio. The jackknife still returns 0.0 for fewer than 2 chunks or fewer than 64 bins per chunk, now after the selection has been made. The weight test compares against exact zero, so a tiny but nonzero bin stays in the fit, as it does in findEcho.

The cost of the new arrangement is small. separatePaths makes one copy of the weighted bins, and each jackknife refit makes one copy of what remains plus a vector of flags. The present loop avoids per-chunk copies by reusing leftWeighted and leftShape, but the fit that follows passes over its bins several times, with Passes set to 4, so one linear copy hardly counts. I leave lobeCurvatureRatio as it is: it takes a real shape and does not alternate, so it has no repeated work to save.

Tests should pin down that the selection does not alter the fit. One case can take a two-path spectrum, interleave it with bins that are zero in both inputs, and require separatePaths to return the same main, echo and ratio as it does without them, within a tight tolerance. A second can do the same for jackknifedMainDelay. A third can use the 255-plus-one arrangement, with spectra that do not fit the model exactly, and expect a nonzero spread. The existing jackknife checks with 16 chunks should hold as they are.

@@ -5,6 +5,7 @@
  * keeps the strongest residual local maximum that clears a noise test. separatePaths then
  * alternates: it subtracts one path's model and re-maximizes the other with maximizePhasorSum.
  * jackknifedMainDelay refits from a TwoPaths result with runs of bins left out to get a spread.
+ * These three drop the bins without weight first and run over the carried bins only.
  * lobeCurvatureRatio compares the correlation's curvature at main with the band's one-path
  * curvature.
  */
@@ -65,27 +66,42 @@
   return double2{(a.x * b.x + a.y * b.y) / d, (a.y * b.x - a.x * b.y) / d};
 }
 
+// Bins that carry weight, in the order they came. The three arrays run in parallel.
+struct CarriedBins {
+  std::vector<double2> weighted, shape;
+  std::vector<double> rates;
+
+  void add(double2 value, double2 shapeValue, double rate) {
+    weighted.push_back(value);
+    shape.push_back(shapeValue);
+    rates.push_back(rate);
+  }
+};
+
+// A bin is dropped only when both its shape and its weighted value are exactly zero: it then adds
+// nothing to any correlation, nor to any path's model.
+CarriedBins carriedBins(std::span<const double2> weighted, std::span<const double2> shape,
+                        std::span<const double> rates) {
+  CarriedBins bins;
+  for (std::size_t k = 0; k < weighted.size(); ++k) {
+    const bool empty = shape[k].x == 0.0 && shape[k].y == 0.0;
+    if (empty && weighted[k].x == 0.0 && weighted[k].y == 0.0) continue;
+    bins.add(weighted[k], shape[k], rates[k]);
+  }
+  return bins;
+}
+
 }  // namespace
 
 EchoPath findEcho(std::span<const double2> weighted, std::span<const double2> shape,
                   std::span<const double> rates, double main, double lobe, double reach) {
   EchoPath echo;
-  // Bins without weight add nothing to any correlation.
-  std::vector<double2> kept, keptShape;
-  std::vector<double> keptRates;
-  for (std::size_t k = 0; k < weighted.size(); ++k) {
-    // A bin is dropped only when both its shape and its weighted value are exactly zero.
-    const bool empty = shape[k].x == 0.0 && shape[k].y == 0.0;
-    if (empty && weighted[k].x == 0.0 && weighted[k].y == 0.0) continue;
-    kept.push_back(weighted[k]);
-    keptShape.push_back(shape[k]);
-    keptRates.push_back(rates[k]);
-  }
-  // The spans are rebound to the local vectors, which live until return, so every later scan runs
-  // over the kept bins only.
-  weighted = kept;
-  shape = keptShape;
-  rates = keptRates;
+  // The spans are rebound to the local bins, which live until return, so every later scan runs
+  // over the carried bins only.
+  const CarriedBins bins = carriedBins(weighted, shape, rates);
+  weighted = bins.weighted;
+  shape = bins.shape;
+  rates = bins.rates;
   // Example: reach 8 gives 2 * 8 / 0.25 + 1 = 65 points, from main - 8 to main + 8 inclusive.
   const auto count = static_cast<int>(2.0 * reach / Step) + 1;
   const double from = main - reach;
@@ -170,8 +186,13 @@
   return expected < 0.0 ? measured / expected : 1.0;
 }
 
-TwoPaths separatePaths(std::span<const double2> weighted, std::span<const double2> shape,
-                       std::span<const double> rates, double main, double echo) {
+namespace {
+
+// The alternation of separatePaths over bins already picked out, so that the jackknife picks them
+// once for all its refits.
+TwoPaths alternatePaths(const CarriedBins& bins, double main, double echo) {
+  const std::span<const double2> weighted = bins.weighted, shape = bins.shape;
+  const std::span<const double> rates = bins.rates;
   constexpr int Passes = 4;
   std::vector<double2> terms(weighted.size());
   double2 shapeSum{0.0, 0.0};
@@ -209,36 +230,37 @@
   return paths;
 }
 
+}  // namespace
+
+TwoPaths separatePaths(std::span<const double2> weighted, std::span<const double2> shape,
+                       std::span<const double> rates, double main, double echo) {
+  return alternatePaths(carriedBins(weighted, shape, rates), main, echo);
+}
+
 double jackknifedMainDelay(std::span<const double2> weighted, std::span<const double2> shape,
                            std::span<const double> rates, const TwoPaths& paths, int chunks) {
-  // The weighted bins in order of frequency, cut into runs of equal count.
-  std::vector<std::size_t> carried;
-  for (std::size_t k = 0; k < weighted.size(); ++k) {
-    // A bin carries weight when shape's real part or either part of weighted is nonzero.
-    if (shape[k].x != 0.0 || weighted[k].x != 0.0 || weighted[k].y != 0.0) carried.push_back(k);
-  }
+  const CarriedBins bins = carriedBins(weighted, shape, rates);
+  // Indices into bins in order of frequency, cut into runs of equal count.
+  std::vector<std::size_t> carried(bins.rates.size());
+  for (std::size_t k = 0; k < carried.size(); ++k) carried[k] = k;
   // Example: four chunks need at least 256 carried bins.
   if (chunks < 2 || carried.size() < static_cast<std::size_t>(64 * chunks)) return 0.0;
   std::sort(carried.begin(), carried.end(),
-            [&](std::size_t a, std::size_t b) { return rates[a] < rates[b]; });
-  std::vector<double2> leftWeighted(weighted.begin(), weighted.end());
-  std::vector<double2> leftShape(shape.begin(), shape.end());
+            [&](std::size_t a, std::size_t b) { return bins.rates[a] < bins.rates[b]; });
   std::vector<double> delays;
   for (int c = 0; c < chunks; ++c) {
     // Example: 300 bins in 4 chunks split at 0, 75, 150, 225 and 300.
     const std::size_t from = carried.size() * static_cast<std::size_t>(c) / chunks;
     const std::size_t to = carried.size() * static_cast<std::size_t>(c + 1) / chunks;
-    for (std::size_t i = from; i < to; ++i) {
-      leftWeighted[carried[i]] = double2{0.0, 0.0};
-      leftShape[carried[i]] = double2{0.0, 0.0};
+    std::vector<bool> leftOut(carried.size(), false);
+    for (std::size_t i = from; i < to; ++i) leftOut[carried[i]] = true;
+    // The bins outside the chunk, still in the order they came.
+    CarriedBins remaining;
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+      if (!leftOut[k]) remaining.add(bins.weighted[k], bins.shape[k], bins.rates[k]);
     }
     // Each refit starts from the full-band delays in paths.
-    delays.push_back(separatePaths(leftWeighted, leftShape, rates, paths.main, paths.echo).main);
-    // Restoring the chunk makes each refit leave out exactly one chunk.
-    for (std::size_t i = from; i < to; ++i) {
-      leftWeighted[carried[i]] = weighted[carried[i]];
-      leftShape[carried[i]] = shape[carried[i]];
-    }
+    delays.push_back(alternatePaths(remaining, paths.main, paths.echo).main);
   }
   double mean = 0.0;
   for (const double d : delays) mean += d / chunks;
